When the save index holds an unexpected value such as 7, start-up never tries CURRENT.UCF if CURRENT1.UCF is bad, and deleting the configuration can leave CURRENT.UCF behind. Make the load fall back to the real other slot and deletion remove both, so good settings survive and deleted ones do not return.

GetCurrentConfigFile and GetNextConfigFile both answer slot 2 when the index is neither 1 nor 2. That is harmless while the current slot loads, because LoadConfiguration then stores currentSlot as the index. On a failure the odd value stays in memory, and the step that asks for the other slot probably gets the same file again. DeleteConfiguration has the same weakness: it fills names from those two calls, so both entries can hold CURRENT1.UCF.

Take an index byte of 7, a damaged CURRENT1.UCF and a good CURRENT.UCF. At present the load picks slot 2, fails, and is given slot 2 again, so the good file is not tried and the load should end in defaults. If SetSaveIndex runs before SlotPassesTrailerTest, the index is already 2 when the test fails, and the next slot is 1, which is CURRENT.UCF. For DeleteConfiguration with index 7 and no earlier load, names holds CURRENT1.UCF twice today; with the two slot constants, RemovePath is called once for each file.

I could change what GetNextConfigFile answers for odd values, but its declared contract says slot 2 for anything except index 2, and other code relies on that function. Storing the slot number at the start of the load leaves that contract alone and makes the later store in the success branch redundant. In DeleteConfiguration the index is not needed at all, since both files go regardless of which one is current.

Indexes 1 and 2 are stored back unchanged. The upgrade flag is still read after GetCurrentConfigFile, so that order holds. One visible difference is that when both slots are bad under an odd index, the defaults should now be saved to slot 1 instead of slot 2. DeleteConfiguration also no longer reads the index file as a side effect. Tests should pin the load with index 7 and only CURRENT.UCF good, and a deletion with index 7 that leaves neither slot.

@@ -267,6 +267,11 @@
   // this call.
   const int currentSlot = receiver.GetCurrentConfigFile(current);
   const bool upgrade = receiver.m_upgrade;
+  // GetCurrentConfigFile and GetNextConfigFile both answer slot 2 for an index that is neither 1
+  // nor 2. Storing the slot number leaves 1 or 2 in memory before any slot is tested, so that the
+  // fall-back below tries the other file and not the same one again. The index file keeps its byte
+  // until the next save.
+  receiver.SetSaveIndex(static_cast<uint8_t>(currentSlot));
   if (SlotPassesTrailerTest(receiver, current)) {
     const CGNSSStatus loaded = LoadSlot(current);
     if (loaded != CGNSSStatusOk) {
@@ -275,9 +280,6 @@
     } else if (gl_Config->IsChecksumValid()) {
       ConfigLog("Current configuration loaded (%s)", current);
       status |= kLoadCurrentSlot;
-      // Writing the slot number back replaces an index of 3, or an odd value, with 1 or 2 in
-      // memory; the index file keeps its byte until the next save.
-      receiver.SetSaveIndex(static_cast<uint8_t>(currentSlot));
       if (upgrade) {
         receiver.SetNewConfiguration(true);
         ApplyModelChanges(*gl_Config);
@@ -414,10 +416,8 @@
   receiver.m_savesHeld.store(true, std::memory_order_release);
   CGNSSParamTable* config = gl_Config;
   if (config != nullptr) config->LockFile();
-  char names[2][kConfigNameSize] = {};
-  receiver.GetCurrentConfigFile(names[0]);
-  receiver.GetNextConfigFile(names[1]);
-  // Both slot files are removed; the index file is left in place.
-  for (const char* name : names) RemovePath(PathOf(name).c_str());
+  // Both slot files are removed by their own names, whatever the index holds; the index file is
+  // left in place.
+  for (const char* name : {kConfigSlot1, kConfigSlot2}) RemovePath(PathOf(name).c_str());
   if (config != nullptr) config->UnlockFile();
 }
